Several rules about SDL events are written out more than once in the window input code. The test for mouse events that SDL makes from touches appears four times, and the scancode range check and the window event test appear twice each. feed_input also nests a second switch for window events and works out the finger event type again to choose a touch phase. Whoever changes one copy can easily miss another. Each of these rules should be stated once, and feed_input should read as a plain dispatch. What every event delivers must stay exactly as it is.

The file translates SDL events into calls on an InputState, and some of its conditions describe SDL rather than any single case. I count three that are repeated. One recognises mouse events whose which field is SDL_TOUCH_MOUSEID, one guards the index into held_by_scancode, and one combines the SDL_WINDOWEVENT type test with a test of window.event. All the copies agree today, so nothing is broken. The weakness is that they have to be kept in agreement by hand.

The touch test is the most scattered. is_mouse_motion compares event.motion.which, and feed_input repeats the comparison for motion, for the two button events and for the wheel, each time through a different union member. Every copy in feed_input is followed by a break, so one decision, that such events are not mouse input, is made separately in three cases. A further mouse event type would need someone to remember it again.

I want one predicate, is_made_from_touch, that switches on the event type and reads the member belonging to that type. It cannot simply read event.motion.which for everything. SDL_Event is a union, and relying on the which fields lining up across motion, button and wheel would put a layout assumption where the present code has none. Types that are not mouse events go to the default branch and give false.

With that predicate, feed_input can drop these events before its switch. The position of the check matters. The present code calls deliver_press first, and only then does a case break out and reach return effects. So the check has to come after the deliver_press call, and it has to return effects rather than an empty InputEffects. Otherwise a waiting press would be held too long, or its Escape effect would be lost.

Take a pending Escape press that is not a repeat, followed by an SDL_MOUSEBUTTONDOWN with button.which equal to SDL_TOUCH_MOUSEID. Today deliver_press records the key and sets escape_pressed, the button case breaks, and the caller gets escape_pressed true with no button call. Under the new lines deliver_press runs in the same place, is_made_from_touch is true, and the early return hands back the same effects. If which is an ordinary mouse id, the predicate is false and input.button is called as before.

is_mouse_motion becomes the type test combined with the negated predicate. For SDL_MOUSEMOTION the predicate reads motion.which, so the result is what it was, and for any other type the first operand is already false. This function needs care because the window runner uses it to decide whether to call fold_queued_motion, and that function uses it to find the run of motions it may take from the queue.

The window event test has a similar problem, with a subtler reason for keeping it in one place. window.event means something only once the type is known, and the comment that says so stands in is_quit_request, while focus_loss_follows depends on the same order of checks without mentioning it. A small is_window_event takes the event and the id, tests the type first and carries the comment. The windowID comparison stays in focus_loss_follows, since only that function cares which window it is.

The index guard appears when a press is remembered and again when a release fetches the remembered key. I prefer a helper that returns a pointer to the slot, or null when the scancode is outside the table, over a helper that returns only a bool. With a bool, each caller would still index the vector itself and could forget to ask first. With the pointer, the check and the access cannot come apart. The two comparisons keep their present form, so scancode 0 is accepted and SDL_NUM_SCANCODES itself is refused.

For a first press with scancode 30, deliver_press today stores key in held_by_scancode[30], and the release swaps that entry into its empty optional, which leaves the slot empty. Under the new lines held_slot returns the address of the same element, the assignment stores the same key, and the swap goes through the pointer. For a scancode equal to SDL_NUM_SCANCODES the pointer is null, so nothing is stored and nothing is fetched, as now. A repeat still leaves the slot alone, because the condition keeps !p.repeat.

The finger cases are awkward in another way. Three labels share a body, and the body then compares event.type twice in a nested conditional to recover which label was taken. I would let each label name its phase and pass it to a short feed_touch that does the id and position arithmetic. A finger at x 0.25 and y 0.5 in a view of 800 by 600 logical pixels gives 200 and 300 either way, with Started for SDL_FINGERDOWN, Moved for SDL_FINGERMOTION and Ended for SDL_FINGERUP.

The nested switch on event.window.event is the deepest part of feed_input, and it holds the focus loss handling, which has its own state to clear. Moving it into feed_window_event leaves a single line in the outer switch. The order inside has to survive the move: input.focus is called with false first, then the modifiers are cleared, then the held slots are reset. The comment about modifiers that are still down when focus returns moves along with those lines.

I considered going further and giving every case its own function. The remaining cases are mostly one or two calls, and splitting them would add parameter lists without removing any repetition. The four-field comparison in update_modifiers is also a little clumsy, but it is written there once, and a named comparison would only move it. Leaving both alone keeps the work on rules that are actually duplicated or worked out twice.

The new helpers belong in the anonymous namespaces that the file already has, so the header keeps its declarations and callers compile unchanged. is_window_event, is_made_from_touch and held_slot have to precede the public functions that use them, so they sit with the early helpers. feed_touch and feed_window_event fit beside update_modifiers, just ahead of feed_input. No new include is needed, since the SDL types and WindowInput already come in through the header.

Since results must not change, the existing tests for is_quit_request, focus_loss_follows, fold_queued_motion and feed_input are the main safeguard, and they should pass as they stand. The points worth pinning down are the ones where the structure moves. These are a waiting Escape followed by a touch-made motion, button or wheel event, and a focus loss followed by a release whose slot has been emptied. I would check whether the tests already cover the wheel variant, because it is probably the easiest to overlook.

@@ -83,6 +83,29 @@
   return 4;
 }
 
+// SDL_Event is a union, so window.event means something only once the type is known to be
+// SDL_WINDOWEVENT.
+bool is_window_event(const SDL_Event& event, SDL_WindowEventID id) {
+  return event.type == SDL_WINDOWEVENT && event.window.event == id;
+}
+
+// True for the mouse events SDL makes from touches. Each type keeps `which` in its own member of
+// the union; events that are not a mouse's are never made from touches.
+bool is_made_from_touch(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION: return event.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return event.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL: return event.wheel.which == SDL_TOUCH_MOUSEID;
+    default: return false;
+  }
+}
+
+// Where the key a scancode went down as is remembered; null for a scancode outside the table.
+std::optional<Key>* held_slot(WindowInput& w, SDL_Scancode scancode) {
+  return scancode >= 0 && scancode < SDL_NUM_SCANCODES ? &w.held_by_scancode[scancode] : nullptr;
+}
+
 bool is_character_keycode(SDL_Keycode keycode) {
   // SDL sets this bit in keycodes made from a scancode, such as F13, which stand for no character.
   // What is left is a code point, and the range test below drops control codes and keeps
@@ -149,13 +172,11 @@
 }
 
 bool is_quit_request(const SDL_Event& event) {
-  // SDL_Event is a union, so window.event means something only once the type is known to be
-  // SDL_WINDOWEVENT.
-  return event.type == SDL_QUIT || (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
+  return event.type == SDL_QUIT || is_window_event(event, SDL_WINDOWEVENT_CLOSE);
 }
 
 bool is_mouse_motion(const SDL_Event& event) {
-  return event.type == SDL_MOUSEMOTION && event.motion.which != SDL_TOUCH_MOUSEID;
+  return event.type == SDL_MOUSEMOTION && !is_made_from_touch(event);
 }
 
 void fold_motion(SDL_Event& event, const SDL_Event& later) {
@@ -195,7 +216,7 @@
 bool focus_loss_follows(std::span<const SDL_Event> following, uint32_t window_id) {
   for (const SDL_Event& e : following) {
     if (e.type == SDL_KEYUP) continue;
-    return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && e.window.windowID == window_id;
+    return is_window_event(e, SDL_WINDOWEVENT_FOCUS_LOST) && e.window.windowID == window_id;
   }
   // Nothing but releases, or nothing at all, is no proof of a focus loss, so the release counts as
   // the user's.
@@ -212,11 +233,31 @@
   Key key = key_from_sdl(p.keycode, p.scancode, p.mods, text);
   // Repeats do not overwrite the entry: if Shift+1 went down as "!" and repeats as "1" after Shift
   // is up, the release still looks up "!".
-  if (!p.repeat && p.scancode >= 0 && p.scancode < SDL_NUM_SCANCODES) w.held_by_scancode[p.scancode] = key;
+  if (auto* held = held_slot(w, p.scancode); held && !p.repeat) *held = key;
   if (!p.repeat && key.kind == KeyKind::Named && key.code == static_cast<uint32_t>(NamedKey::Escape))
     effects.escape_pressed = true;
   input.key(p.time, key, true, p.repeat, text);
   return effects;
+}
+
+// SDL gives finger positions as fractions of the window; the input takes logical pixels.
+void feed_touch(InputState& input, const SDL_TouchFingerEvent& f, TouchPhase phase, double t, const InputView& view) {
+  input.touch(t, touch_id_from_sdl(f.touchId, f.fingerId), phase, f.x * view.logical_width, f.y * view.logical_height);
+}
+
+void feed_window_event(WindowInput& w, InputState& input, const SDL_WindowEvent& window, double t) {
+  switch (window.event) {
+    case SDL_WINDOWEVENT_FOCUS_GAINED: input.focus(t, true); break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      input.focus(t, false);
+      // With the cached state cleared, a modifier still down when focus returns differs from it at
+      // the next key event and is sent again.
+      w.modifiers = {};
+      for (auto& held : w.held_by_scancode) held.reset();
+      break;
+    case SDL_WINDOWEVENT_LEAVE: input.pointer_leave(t); break;
+    default: break;
+  }
 }
 
 void update_modifiers(WindowInput& w, InputState& input, uint16_t mods) {
@@ -246,6 +287,8 @@
   // A waiting press goes in before this event changes anything, so its Escape effect is returned
   // with the event after it, or by flush_input.
   InputEffects effects = deliver_press(w, input, {});
+  // Touches arrive as finger events, so SDL's mouse events made from them are left out.
+  if (is_made_from_touch(event)) return effects;
   const float scale = view.scale_factor;
 
   switch (event.type) {
@@ -262,7 +305,7 @@
       std::optional<Key> key;
       // The swap both fetches the key and empties the slot, also for a release that is then
       // dropped. An empty slot, after a press not seen, falls back to the keycode.
-      if (k.scancode >= 0 && k.scancode < SDL_NUM_SCANCODES) key.swap(w.held_by_scancode[k.scancode]);
+      if (auto* held = held_slot(w, k.scancode)) key.swap(*held);
       if (!release_from_focus_loss) {
         input.key(t, key ? *key : key_from_sdl(k.sym, k.scancode, k.mod, {}), false, false, {});
         update_modifiers(w, input, k.mod);
@@ -270,50 +313,26 @@
       break;
     }
     case SDL_MOUSEMOTION:
-      if (event.motion.which == SDL_TOUCH_MOUSEID) break;
       input.pointer_move(t, static_cast<float>(event.motion.x) / scale, static_cast<float>(event.motion.y) / scale);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      if (event.button.which == SDL_TOUCH_MOUSEID) break;
       input.button(t, mouse_button_from_sdl(event.button.button), event.type == SDL_MOUSEBUTTONDOWN);
       break;
     case SDL_MOUSEWHEEL: {
-      if (event.wheel.which == SDL_TOUCH_MOUSEID) break;
       WheelDelta d = wheel_from_sdl(event.wheel.preciseX, event.wheel.preciseY, event.wheel.direction);
       input.wheel(t, d.dx, d.dy, d.in_pixels, scale);
       break;
     }
-    case SDL_FINGERDOWN:
-    case SDL_FINGERMOTION:
-    case SDL_FINGERUP: {
-      const SDL_TouchFingerEvent& f = event.tfinger;
-      TouchPhase phase = event.type == SDL_FINGERDOWN ? TouchPhase::Started
-                         : event.type == SDL_FINGERUP ? TouchPhase::Ended
-                                                      : TouchPhase::Moved;
-      input.touch(t, touch_id_from_sdl(f.touchId, f.fingerId), phase, f.x * view.logical_width,
-                  f.y * view.logical_height);
-      break;
-    }
+    case SDL_FINGERDOWN: feed_touch(input, event.tfinger, TouchPhase::Started, t, view); break;
+    case SDL_FINGERMOTION: feed_touch(input, event.tfinger, TouchPhase::Moved, t, view); break;
+    case SDL_FINGERUP: feed_touch(input, event.tfinger, TouchPhase::Ended, t, view); break;
     case SDL_DROPBEGIN: input.file_hovered(); break;
     case SDL_DROPFILE:
       if (event.drop.file) input.file_dropped(event.drop.file);
       break;
     case SDL_DROPCOMPLETE: input.hover_cancelled(); break;
-    case SDL_WINDOWEVENT:
-      switch (event.window.event) {
-        case SDL_WINDOWEVENT_FOCUS_GAINED: input.focus(t, true); break;
-        case SDL_WINDOWEVENT_FOCUS_LOST:
-          input.focus(t, false);
-          // With the cached state cleared, a modifier still down when focus returns differs from
-          // it at the next key event and is sent again.
-          w.modifiers = {};
-          for (auto& held : w.held_by_scancode) held.reset();
-          break;
-        case SDL_WINDOWEVENT_LEAVE: input.pointer_leave(t); break;
-        default: break;
-      }
-      break;
+    case SDL_WINDOWEVENT: feed_window_event(w, input, event.window, t); break;
     default: break;
   }
   return effects;
